The tests of kept integrations stop once the lookup has answered. No test generates the later section, so a replay that filled its page with wrong numbers or reported wrong statistics would pass. The lookup is also never tried with another start time or absolute tolerance, or with a changed setting that should not matter, such as the graph's y range. Please cover the second section's page, end code and step counts, along with those three lookups, because users see the replayed pages as ordinary results.

The parameterised test generates one table, applies the row's change to the model and calls prepareGeneration, and then only asks whether an integration is found. That covers the decision to reuse an integration but not the result of reusing it. replayIntegration promises the same pages, notices, end code and statistics as the integration gave, and nothing here would notice if the page or the counts came out different. With the present lines the host ever receives only one table, so there is no second page to compare.

The lookup rows have a gap of their own. The neighbouring rows change the end time, the output count and the relative tolerance. The key of a kept integration is meant to hold the output times, both tolerances, the step limit and the initial values. If the absolute tolerance dropped out of that key, the rows with a changed RelTolerance or Tmax would still pass. A row that sets AbsTolerance to 1e-3, where the settings array has 0, would fail at once. Likewise, setting Tmin to 1 while Tmax stays 2 gives different output times from the same end, which the Tmax row does not exercise.

The opposite mistake is worth one row too. A key that took in too much would make the store useless without making any result wrong. Raising Ymax from 1 to 5 changes only how a graph is framed, so the integration must still be found. I expect true there and false for the other two.

For the second section I need the same model as the parameterised test, but without a row. Copying the record, the output and the sixteen settings into another test would let the two drift apart, so I turn that setup into a helper, GrowthModel, which takes the host and the run. The row's stopAfter and keeping stay in the parameterised test, because they describe the case and not the script. FreshModel resets the run, so setKeeping has to come after the model is made, and it still does.

The new test generates the table once, notes its end code and statistics, and then prepares the model again and requires that an integration is found. That requirement matters: y' = y stepped a second time would very probably give the same cells, so equal pages alone do not show that anything was kept. The test still does not observe the replay directly. It establishes that a kept integration is available and that the section generated next agrees with the first. I could change the right-hand side between the sections to force a visible difference, but that would pin behaviour for a situation a real run should not produce.

The output variable carries state from a generation, such as wasUndefined, so I set it to a new TableColumn before the second call. That way the second section starts from the same output as the first. I do this after the lookup check, in case preparing the model touches the outputs as well.

The comparison should not succeed on empty data. The first table must therefore have more than one row and the first integration at least one accepted step. After that the two cell grids must be equal, which compares every formatted value as the user would read it, and acceptedSteps and rhsEvaluations must match as well. I compare the second end code with the first instead of a fixed value, since the promise is sameness. Notices are left out because this script has no reason to give any, so comparing them would prove nothing.

@@ -22,14 +22,10 @@
 
 class IntegrationStoreTest : public ::testing::TestWithParam<KeepRow> {};
 
-TEST_P(IntegrationStoreTest, FindsOnlyAWholeIntegrationOfTheSameTimes)
+// The script of y' = y with y = 1 at the start, and a table of y from t = 0 to t = 2.
+std::unique_ptr<Model> GrowthModel(EngineHost& host, RunState& run)
 {
-    const KeepRow& row = GetParam();
-    RecordingHost host;
-    host.stopAfter = row.stopAfter;
-    RunState run;
     auto m = FreshModel(host, run);
-    run.integrations.setKeeping(row.keeping);
     AddRecord(*m, "y", Code().ref(1), 1, BigValue, true);
     m->script.lastOdeRecord = 1;
     m->script.lastPlainRecord = 0;
@@ -37,6 +33,17 @@
     growTo(m->script.outputs, 1) = TableColumn(1);
     const double settings[16] = {0, 1, 1, 0, 0, 1, 1, 0, 0, 2, 20, 0, 0, 1e-6, 0, 0};
     std::copy(std::begin(settings), std::end(settings), m->script.settings.values.begin());
+    return m;
+}
+
+TEST_P(IntegrationStoreTest, FindsOnlyAWholeIntegrationOfTheSameTimes)
+{
+    const KeepRow& row = GetParam();
+    RecordingHost host;
+    host.stopAfter = row.stopAfter;
+    RunState run;
+    auto m = GrowthModel(host, run);
+    run.integrations.setKeeping(row.keeping);
     int pages = 0;
     generateTable(*m, run, "doc", pages);
     row.change(*m);
@@ -50,6 +57,10 @@
     Integrations, IntegrationStoreTest,
     ::testing::Values(KeepRow{"Whole", -1, true, Nothing, true}, KeepRow{"Abandoned", 5, true, Nothing, false},
                       KeepRow{"NotKeeping", -1, false, Nothing, false},
+                      KeepRow{"OtherWindow", -1, true, [](Model& m) { m.script.settings[Setting::Ymax] = 5; }, true},
+                      KeepRow{"OtherBegin", -1, true, [](Model& m) { m.script.settings[Setting::Tmin] = 1; }, false},
+                      KeepRow{"OtherAbsolute", -1, true,
+                              [](Model& m) { m.script.settings[Setting::AbsTolerance] = 1e-3; }, false},
                       KeepRow{"OtherEnd", -1, true, [](Model& m) { m.script.settings[Setting::Tmax] = 3; }, false},
                       KeepRow{"OtherCount", -1, true, [](Model& m) { m.script.settings[Setting::TCount] = 21; }, false},
                       KeepRow{"OtherTolerance", -1, true,
@@ -57,4 +68,24 @@
                       KeepRow{"OtherStart", -1, true, [](Model& m) { m.script.records[1].domainLo = 2; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeptIntegration, GivesALaterSectionTheSamePageAndStatistics)
+{
+    RecordingHost host;
+    RunState run;
+    auto m = GrowthModel(host, run);
+    int pages = 0;
+    const ScriptError firstEnd = generateTable(*m, run, "doc", pages);
+    const SolverStatistics first = m->statistics;
+    prepareGeneration(*m, run);
+    ASSERT_NE(run.integrations.find(*m), nullptr);
+    m->script.outputs[1] = TableColumn(1);  // a section starts with its outputs new
+    EXPECT_EQ(generateTable(*m, run, "doc", pages), firstEnd);
+    ASSERT_EQ(host.tables.size(), 2u);
+    EXPECT_GT(host.tables[0]->rows, 1);
+    EXPECT_EQ(host.tables[1]->cells, host.tables[0]->cells);
+    EXPECT_GT(first.acceptedSteps, 0);
+    EXPECT_EQ(m->statistics.acceptedSteps, first.acceptedSteps);
+    EXPECT_EQ(m->statistics.rhsEvaluations, first.rhsEvaluations);
+}
+
 }  // namespace
